Several checks in the CPexaData tests pass without testing what they name. The check labelled as a missing load case count stores a 0 instead, so a position without that count is not covered. The overfull position checks the counts but not which load cases were read. After repeated writing, only the number of "system" elements is checked, not its content. The record copy test sets values that it does not compare, and the read-back test compares only part of the record. Make these tests check what they claim, so that a lost or misread value shows up.

The clearest fault is in the test about stored counts. Its comment says "Missing attribute: what the document library returns (0)", but the line below calls QVDOM_SetInt(s, "AnzLf", 0). The attribute is therefore present with the value 0, and the case that the comment names never runs. A reader that took an absent "AnzLf" for one load case would still pass, because it never meets an absent attribute here.

I keep the stored 0 as its own case, since it is a valid check and dropping it would lose coverage. After it, QVDOM_DeleteAttr removes both "AnzLf" and "AnzAus", and a further data object reads the document. I assert with QVDOM_HasAttr that the attributes are really gone before reading, so this case cannot slip back into testing a stored value. The object has to be a new one. A reused object could already hold a count, and the expected 0 would then depend on how reading treats old values, which is a different question.

The overfull position just above has a similar weakness. With a stored count of 25 the test expects AnzLf to be 25 and LastfallAnzahl() to be 20, but neither number says which load cases reached the record. A reader that filled only the first two entries would give the same two results. The document still holds the two original load cases, followed by the added ones, whose Ved starts at 1000. So Ved[1] must be 650, Ved[2] must be 1000 and Ved[19] must be 1017. The present lines look at none of these values, while the new ones check entry 1 and then every entry from 2 to the end of the record's room.

In the round-trip test, the two repeated calls of WriteData are followed by a single check that one "system" exists under "input". If each repeated write appended its load cases to the same element, there would be six "Belastung" children and the check would still see one "system". I therefore count the "Belastung" and "Aussparung" rows, which must stay at two each, and the "Plattendicke" child that carries the formula, which must stay at one.

Counting alone does not show that the numbers survive, so another data object reads the rewritten document and is compared with the one that wrote it. I compare against b, the record of read, because read is the object that made both of the last writes. The formula text "25+5" and the second load case's text "Wind" need checks of their own, since the number comparison covers neither.

For comparing numbers I want one helper instead of another long list of pairs. PexaFieldRanges() gives the declared fields and PexaStoredValue() gives the number under a key at an index, so the helper can walk the tables and compare two records field by field. For "Belastung" and "Aussparung" it uses the expected record's LastfallAnzahl() and AussparungAnzahl() as the number of rows, and one row for anything else. A field declared later is then compared without anyone extending a list. I leave the existing explicit comparisons alone, because they state the expected members independently of those tables.

The helper compares exactly, with EXPECT_EQ on the optional values, and not within a tolerance. That is reasonable here because the test values are short decimals such as 5.5 and 650, which should survive being written as text and read back. A key for which neither record yields a number compares as equal. Texts are probably in that group, so I check them separately. The failure message names the element, the row index and the key, because a bare pair of numbers from a table walk would be hard to trace.

The copy test sets LastPkt to 4, ipktnr to 3, Slf to 12.5, Sal to 33, X to 1 and Y to 2 before it copies the record, and then does not compare them. If the copy lost Sal, c would hold 0 where a holds 33 and the test would pass. With the new checks the same loss fails. These members need explicit expectations: as far as I know the program, the document does not hold X, Y, Slf and Sal, so a walk over the stored fields does not reach them. The stored numbers of the copy go through the helper as well.

The read-back test gets the same comparison directly after PexaReadSystem(s, b.ein), between the record that was written and the one that was read. Its later checks pick out single members such as Typ, Norm and voute, so an exchanged pair of other fields could go unnoticed. I also check the second load case's text there.

Only the tests change, and what they expect of the program follows from its documented behaviour: counts are taken as stored, and rows are read only into the record's room. If one of the new checks fails, the reading or writing code needs a look before the expectation does.

@@ -59,6 +59,20 @@
     r.ein.NeubemLf[0] = 1, r.ein.Pressung[0] = 120.0;
     r.ein.Lasttext[1] = "Wind";
     r.ein.Ved[1] = 650.0, r.ein.Pressung[1] = 80.0;
+}
+
+// The numbers the field tables declare are the same in both records: those of
+// "system" and those of each load case and opening the expected record counts.
+void expectSameStoredNumbers(const PexaEingabe& want, const PexaEingabe& got) {
+    for (const FieldRange& f : PexaFieldRanges()) {
+        const std::string_view element(f.element);
+        int rows = 1;
+        if (element == "Belastung") rows = want.LastfallAnzahl();
+        if (element == "Aussparung") rows = want.AussparungAnzahl();
+        for (int i = 0; i < rows; ++i)
+            EXPECT_EQ(PexaStoredValue(got, f.element, f.key, i), PexaStoredValue(want, f.element, f.key, i))
+                << f.element << " " << i << " " << f.key;
+    }
 }
 
 }  // namespace
@@ -145,6 +159,17 @@
     read.WriteData(doc.handle);
     read.WriteData(doc.handle);
     EXPECT_EQ(countChildren(QVDOM_FindFirstChild(doc.root(), "input"), "system"), 1);
+    // Its rows and the formula's element are not doubled either, and another
+    // object reads the same position from it.
+    const QVDOMHANDLE rewritten = doc.system();
+    EXPECT_EQ(countChildren(rewritten, "Belastung"), 2);
+    EXPECT_EQ(countChildren(rewritten, "Aussparung"), 2);
+    EXPECT_EQ(countChildren(rewritten, "Plattendicke"), 1);
+    CPexaData again;
+    again.ReadData(doc.handle);
+    expectSameStoredNumbers(b.ein, again.m_record.ein);
+    EXPECT_STREQ(again.m_record.ein.Plattendicke.GetText(), "25+5");
+    EXPECT_EQ(again.m_record.ein.Lasttext[1], "Wind");
 }
 
 TEST(CPexaData, StoredCountsAgainstTheChildrenPresent) {
@@ -185,11 +210,25 @@
     EXPECT_EQ(big.m_record.ein.LastfallAnzahl(), 20);
     EXPECT_EQ(big.m_record.ein.AnzAus, 9);
     EXPECT_EQ(big.m_record.ein.AussparungAnzahl(), 5);
-    // Missing attribute: what the document library returns (0).
+    // The two load cases that were there come first, then the added ones
+    // (Ved from 1000 on) in their order, until the record's room is full.
+    EXPECT_DOUBLE_EQ(big.m_record.ein.Ved[1].GetValue(), 650.0);
+    for (int i = 2; i < kPexaMaxLastfaelle; ++i)
+        EXPECT_DOUBLE_EQ(big.m_record.ein.Ved[i].GetValue(), 1000.0 + (i - 2)) << i;
+    // A count stored as 0 stays 0, whatever rows are present.
     QVDOM_SetInt(s, "AnzLf", 0);
     CPexaData none;
     none.ReadData(doc.handle);
     EXPECT_EQ(none.m_record.ein.AnzLf, 0);
+    // Missing attributes: what the document library returns (0).
+    QVDOM_DeleteAttr(s, "AnzLf");
+    QVDOM_DeleteAttr(s, "AnzAus");
+    ASSERT_FALSE(QVDOM_HasAttr(s, "AnzLf"));
+    ASSERT_FALSE(QVDOM_HasAttr(s, "AnzAus"));
+    CPexaData missing;
+    missing.ReadData(doc.handle);
+    EXPECT_EQ(missing.m_record.ein.AnzLf, 0);
+    EXPECT_EQ(missing.m_record.ein.AnzAus, 0);
 }
 
 TEST(CPexaData, TemplateTakesTheDefaultDesignCode) {
@@ -236,6 +275,13 @@
     a.erg.ResultText = "Zusammenfassung";
     a.erg.Slf = 12.5, a.erg.Sal = 33.0, a.erg.Fehlf = 600.0, a.ein.X = 1.0, a.ein.Y = 2.0, a.ein.ListenID[1] = 9;
     const PexaCalcRecord c(a);
+    expectSameStoredNumbers(a.ein, c.ein);
+    EXPECT_EQ(c.ein.LastPkt, 4);
+    EXPECT_EQ(c.ein.ipktnr, 3);
+    EXPECT_DOUBLE_EQ(c.erg.Slf.GetValue(), 12.5);
+    EXPECT_DOUBLE_EQ(c.erg.Sal.GetValue(), 33.0);
+    EXPECT_DOUBLE_EQ(c.ein.X.GetValue(), 1.0);
+    EXPECT_DOUBLE_EQ(c.ein.Y.GetValue(), 2.0);
     EXPECT_EQ(KernelCodeOf(c.ein.Norm), 11);
     EXPECT_EQ(c.ein.voute, 1);
     EXPECT_EQ(c.ein.Ischub, 1);
@@ -274,6 +320,8 @@
     EXPECT_EQ(countChildren(s, "Aussparung"), 2);
     PexaCalcRecord b;
     PexaReadSystem(s, b.ein);
+    expectSameStoredNumbers(a.ein, b.ein);
+    EXPECT_EQ(b.ein.Lasttext[1], "Wind");
     EXPECT_EQ(b.ein.Typ, 1);
     EXPECT_EQ(b.ein.Norm, a.ein.Norm);
     EXPECT_EQ(b.ein.voute, 1);
